With MIDI Automation on, a parameter assigned to an RPN or NRPN moves only when the controller sends data entry values. Many hardware knobs and buttons send the standard Data Increment and Data Decrement controllers (96 and 97) instead, and those do nothing to the assigned parameter. While the parameter's number is selected, these two controllers should step it up or down by one coarse position from the value it has now, stopping at the ends of its range. A step used this way should no longer reach the plug-in as MIDI. Direct assignments to controller 96 or 97 must keep working as absolute values.

The controller table decides which controller numbers can move a parameter. For an RPN or NRPN assignment, `BuildControllerTable` enters the parameter under the two address controllers, `CC_DATA_MSB` and `CC_DATA_LSB`. Nothing enters it under 96 or 97, so Data Increment and Data Decrement find no such parameter. Even if one were found, both `ControllerIsUsed` and `ApplyController` accept a controller only when it equals the target or its fine partner, and for these assignments the target is data entry.

So two things have to change: the table must list these parameters under 96 and 97, and the match must accept those numbers. The match condition is currently written out twice, in `ControllerIsUsed` and in `ApplyController`. If they disagreed, a message could be taken from the plug-in and then move nothing, so I put the rule in one helper, `DrivesTarget`, and use it in both places. The address check remains where it is: when another number is selected, the target is -1 and the helper answers false, so the step is not used.

A parameter can also be assigned directly to controller 96 or 97 as a plain control change. Its target is then 96 or 97 itself, and it shares a list with the RPN parameters that I now enter there. `ApplyController` therefore treats a message as a step only when `n` differs from the target. A value of 100 on controller 96 still sets the upper seven bits to 100 for such a parameter, as it does under the present lines. A parameter assigned directly to controller 6 has the same target as data entry, but it is not entered under 96 or 97, so a step does not touch it.

The starting point of a step matters. `GetControllerValue` would be the obvious source, but it holds what MIDI last set, which is probably out of date once the user turns the knob in the editor or loads a program. A first increment could then throw a parameter from 0.8 to almost zero. I read the current value with `plugin_->GetParameter` instead, which the plug-in wrapper permits from any thread while the plug-in is loaded. The cost is that a plug-in which rounds a parameter to a few coarse positions may report the old position after a small step, so such a parameter may not move. I accept that in exchange for never jumping.

For the step size I choose 128, which is one unit of the upper seven bits. A step of 1 in the fourteen-bit value would need 16256 messages to cross the range, whereas 128 needs 127. The value byte of a step message is ignored.

Take a parameter at 0.5 with its NRPN selected. Under the present lines, controller 96 does not move it, because the table has no entry for it there. Under the new lines, 0.5 becomes 8128, the increment makes it 8256, and the halves 64 and 64 are stored, which is about 0.508 of full scale. A parameter at 0.005 becomes 81, and a decrement stops at 0 instead of leaving a remainder. At 1.0 the value is 16256, and an increment keeps it there.

The plug-in's answer is foreign data, so it is brought into 0 to 1 before the conversion to an integer. The comparison is written so that a NaN also becomes 0, since converting a NaN to `int` is undefined. I write the main half first and the fine half second, the same order that a controller pair uses. The places reserved per parameter must grow from four to six, because an RPN parameter now enters six lists; with too little room the table empties itself.

Tests should cover a step up and a step down with the number selected, a step with another number selected, both ends of the range, and a direct assignment to 96. One more should change the plug-in's value between two steps and check that the second starts from the changed value. It also has to be checked that a step which is used no longer reaches the plug-in as MIDI, while a step that is not used still does.

@@ -30,8 +30,13 @@
 constexpr int kSettingPlugs = 4;
 constexpr int kControllers = 128;
 // Lists a parameter can be entered in: its controller and the fine one, or
-// the data-entry pair and the address pair of its kind.
-constexpr int kListsPerParameter = 4;
+// the data-entry pair, the step pair and the address pair of its kind.
+constexpr int kListsPerParameter = 6;
+// MIDI's Data Increment and Data Decrement: they step the selected RPN or NRPN.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// One step in the 14-bit controller value: one unit of its upper seven bits.
+constexpr int kDataStep = 128;
 constexpr int kShortMessageBytes = 4;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kControlChange = 0xB0;
@@ -112,6 +117,29 @@
     return target >= 0 && target < 32 ? target + 32 : -1;
 }
 
+bool IsDataStep(int n)
+{
+    return n == kDataIncrement || n == kDataDecrement;
+}
+
+// Whether controller n moves a parameter of its list that has this target.
+bool DrivesTarget(int n, int target)
+{
+    if (target < 0) return false;
+    // In the lists of the step pair, only RPN and NRPN parameters have data entry as their target.
+    return n == target || n == FineController(target) || (target == CC_DATA_MSB && IsDataStep(n));
+}
+
+// The 14-bit controller value one step away from a parameter value of 0..1.
+int SteppedValue(float position, bool up)
+{
+    constexpr float kFull = parameter_vst::kControllerFullScale;
+    // Written so that a NaN from the plug-in counts as 0.
+    const float in_range = position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+    const int now = static_cast<int>(in_range * kFull + 0.5f);
+    return std::clamp(now + (up ? kDataStep : -kDataStep), 0, static_cast<int>(kFull));
+}
+
 }  // namespace
 
 void ug_vst_plugin::SetPlugin(LoadedVstPlugin* plugin, const std::vector<parameter_vst*>& parameters)
@@ -262,7 +290,7 @@
         // Being in the list is not enough: an RPN parameter is listed under data entry, yet counts
         // only while its number is the selected address.
         const int target = TargetController(controller_entries_[i]->GetController(), rpn, nrpn);
-        if (target >= 0 && (n == target || n == FineController(target))) return true;
+        if (DrivesTarget(n, target)) return true;
     }
     return false;
 }
@@ -344,11 +372,19 @@
          ++i) {
         parameter_vst* p = controller_entries_[i];
         const int target = TargetController(p->GetController(), rpn_, nrpn_);
-        if (target < 0) continue;
-        if (n != target && n != FineController(target)) continue;
-        // The main controller sets the upper seven bits, its fine partner the lower: 100 on
-        // controller 7 gives 12800, then 3 on controller 39 gives 12803.
-        p->SetControllerBits(n == target, value & 0x7F);
+        if (!DrivesTarget(n, target)) continue;
+        if (n != target && IsDataStep(n)) {
+            // A step starts from the plug-in's own value, since the last controller value is out of
+            // date once something else has moved the parameter. The message's value byte is unused.
+            const float position = plugin_ ? plugin_->GetParameter(p->Index()) : 0.0f;
+            const int stepped = SteppedValue(position, n == kDataIncrement);
+            p->SetControllerBits(true, stepped >> 7);
+            p->SetControllerBits(false, stepped & 0x7F);
+        } else {
+            // The main controller sets the upper seven bits, its fine partner the lower: 100 on
+            // controller 7 gives 12800, then 3 on controller 39 gives 12803.
+            p->SetControllerBits(n == target, value & 0x7F);
+        }
         p->ApplyControllerValue();
         changed = true;
     }
@@ -385,12 +421,14 @@
             enter(list, *it);
             if (list < 32) enter(list + 32, *it);
             // The address lists make SortMidi pass the selection on, the data-entry lists bring
-            // the value. An RPN parameter thus enters 101, 100, 6 and 38, which fills the four
-            // places reserved for it.
+            // the value and the step lists move it. An RPN parameter thus enters 101, 100, 6, 38,
+            // 96 and 97, which fills the six places reserved for it.
             if (list == CC_RPN_MSB || list == CC_NRPN_MSB) {
                 enter(list - 1, *it);
                 enter(CC_DATA_MSB, *it);
                 enter(CC_DATA_LSB, *it);
+                enter(kDataIncrement, *it);
+                enter(kDataDecrement, *it);
             }
         }
     };
